The formatted scanner writes out the rule for storing an integer result twice: once for "%n" and once for the integer conversions. Both places decide separately whether the destination is a short or an int and whether a suppressed conversion stores anything. The rule should be stated in one place, so that the two cannot drift apart. Results, return counts and the destinations consumed must stay as they are.

In scan_stream, the "%n" branch and the default case of the switch end with the same decision. If conv.suppress is set, nothing is stored. Otherwise conv.half selects between a short* and an int* taken from args. The two copies even phrase the suppress test differently: "%n" wraps its store in a negated condition, while the integer case breaks out early. The only real differences are where the number comes from, a long byte count in one and a std::uint32_t in the other, and that "%n" leaves count alone while the integer case increments it.

I want a single local helper, store_integer, that takes the Conversion and an int and holds the suppress test and the choice of destination. The counting stays with the integer case, because moving it into the helper would make "%n" count as an assignment and change what callers compare against. The model reader, for instance, expects exactly 3 from "%d %d %d". The floating-point store keeps its own code, since it chooses among three types by precision and shares nothing with the half flag.

The delicate part is args. A function that takes va_list by value and calls va_arg on it leaves the caller's va_list indeterminate, so a later conversion in the same format could read the wrong destination. A va_list& parameter is no better: where va_list is an array type, args has already decayed to a pointer as a parameter of scan_stream, and the reference would not bind. A lambda that captures args by reference avoids both problems, because it advances the very object the rest of the function reads from. That is worth a comment, as the capture mode is what keeps the following conversions correct.

The values must not change when they pass through int first. With "%hd" and the text 70000, the present code converts the std::uint32_t 70000 straight to short and stores 4464. The new code converts it to int 70000 and then to short, which is again 4464. For -1 the unsigned value is 4294967295, which becomes -1 as an int and stays -1 as a short. The byte count of "%n" goes from long through int in the same way, and the low 16 bits that "%hn" keeps are the same. With "%*d" and the text 12, both versions take no destination and leave count as it was. A suppressed "%n" now computes its byte count before the helper discards it, which should be harmless as long as consumed only reads the stream's state.

Tests should pin down formats that mix these cases. A useful one is "%hd %*d %d%n" over a short text, checking that the short, the int and the byte count each land in their own variable and that the result is 2. Another should put a "%s" with a width after an integer conversion, since that would expose a helper that failed to advance args for the conversions that follow.

@@ -231,6 +231,16 @@
 int scan_stream(DataStream* stream, const char* format, va_list args) {
   const long start = consumed(stream);
   int count = 0;
+  // Stores an integer in the next destination: a short with "h", else an int. A suppressed
+  // conversion takes no destination. `args` is captured by reference, so that the conversions
+  // after this one go on from the destination that follows.
+  const auto store_integer = [&args](const Conversion& conv, int value) {
+    if (conv.suppress) return;
+    if (conv.half)
+      *va_arg(args, short*) = static_cast<short>(value);
+    else
+      *va_arg(args, int*) = value;
+  };
   for (const char* p = format; *p;) {
     const int f = static_cast<unsigned char>(*p);
     if (is_space(f)) {
@@ -253,13 +263,7 @@
     ++p;
 
     if (letter == 'n') {
-      if (!conv.suppress) {
-        const long n = consumed(stream) - start;
-        if (conv.half)
-          *va_arg(args, short*) = static_cast<short>(n);
-        else
-          *va_arg(args, int*) = static_cast<int>(n);
-      }
+      store_integer(conv, static_cast<int>(consumed(stream) - start));
       continue;
     }
 
@@ -319,12 +323,8 @@
         const int base = letter == 'd' ? 10 : letter == 'i' ? 0 : letter == 'o' ? 8 : 16;
         std::uint32_t value = 0;
         if (!scan_integer(field, base, &value)) return count;
-        if (conv.suppress) break;
-        if (conv.half)
-          *va_arg(args, short*) = static_cast<short>(value);
-        else
-          *va_arg(args, int*) = static_cast<int>(value);
-        ++count;
+        store_integer(conv, static_cast<int>(value));
+        if (!conv.suppress) ++count;
         break;
       }
     }
